Every picture resource in the package tests is the same small DEX image, saved at quality 100 and without a frame list. Pictures saved below quality 100, which hold a JPEG, and pictures that carry sprite frames are never read back from a package. The nine-patch insets come after the frame list, so a reader that mislaid them for such pictures would go unnoticed. Please cover both kinds in current packages, and cover framed pictures in old-version packages, in packages cut short and in entries whose insets are missing or incomplete. Existing checks must stay.

SampleDex wraps SamplePicture in a TDibObject and returns SaveDexToBytes(100). It takes no argument, so any picture resource based on it carries the same stored form. According to the DEX layout in the header, quality 100 and above means a PNG with depth 32, and quality below 100 means a JPEG with depth 24 and, where there is one, a compressed alpha plane. The object in SampleDex is given a bitmap and no frames, so the frame list is missing as well.

This matters because of where the insets are. In a current package a picture resource is the DEX image, then one unused byte, then four signed 32-bit insets. The reader therefore has to know exactly where the DEX image ends. Without a frame list, the end of the picture data and the end of the image are the same place, and a wrong calculation can still give the right answer.

A concrete mistake shows the gap. Suppose a reader looked for the insets directly behind the encoded picture and forgot the frame list. For today's sample, PictureResource(dex, 1, 2, 3, 4) still gives QMargins(1, 2, 3, 4). With a list whose cell width is 2, the skipped byte would be the first byte of the list's magic, and the left inset would be made of the bytes FD DE 00 02. That is 33611517 instead of 1, and a test with a framed picture catches it at once.

First I need a way to produce the other forms. SampleDex gets a quality parameter that defaults to 100, so the calls without an argument keep their bytes and their meaning. The JPEG form is then SampleDex(80). I prefer this to a second function, because the two would differ in nothing but that number.

For the frames I could give the TDibObject a list before saving it. I would rather append the stored list to a finished image, because these tests already build resources byte by byte and patch fields at known offsets. WithFrames lets TDexFrameList write itself behind the image, sets TotalSize at offset 8 to the new length and sets HasFrames at offset 23 to 1. The picture bytes stay identical, so a framed case and its plain counterpart differ only in the list and in those two fields.

The list holds two frames on the 3 by 2 picture. The first is named "left" and covers 2 by 2 pixels. The second has no name, is trimmed to 1 by 2 and has an offset of 1 inside its 2 by 2 cell. A named and an unnamed record have different lengths, 44 and 34 bytes, and the list header adds 20, so the list takes 98 bytes. A reader that assumed one fixed record length would get the end of the image wrong here.

ExpectSampleFrames checks what comes back: the count, the cell size, and the position, offset, size and name of the frames. It asserts the count and both item pointers before it reads an item, so a lost list fails cleanly instead of crashing the run. Counting frames alone would be weaker, since two records with shifted fields would still count as two.

The central test runs over four cases: PNG and JPEG, each with and without frames. It asserts the depth stored at offset 12 first, 32 for quality 100 and 24 for quality 80. Otherwise a change in how quality is mapped could turn the JPEG cases into repeated PNG cases, and the test would go on passing without covering what it claims to cover.

JPEG alters colours, so I cannot compare its pixels with SamplePicture. Instead I decode the same DEX bytes directly with LoadFromBytes into a TDibObject built with false, and I expect the picture from the package to have the same pixels. Both routes decode identical bytes, so exact equality is fair, and no colour tolerance has to be invented. For quality 100 the test also compares with SamplePicture, because PNG loses nothing. In every case the size is 3 by 2, the insets are 1, 2, 3, 4, and GetBitmap has to agree with GetDibObject.

The old-version test needs the framed picture too. There the id makes the reader ignore the 17 bytes behind the image, and the test already stores insets of 9 to show it. I add a third resource with frames and the same insets. It should give empty insets and still give its two frames, since the list belongs to the DEX image and not to the trailer that old packages lack. Putting it third keeps the first resource and its checks as they are.

In the damaged pictures, cases 2 and 3 leave out the insets or cut them after 6 of their 17 bytes. I add the same two kinds of damage behind a frame list, as entries 7 and 8. A reader that took a piece of the list for insets would return something other than QMargins() here. For the second of them I chop 11 bytes, which again leaves the marker, the left inset and one byte of the top one. The case table gains a frame count, which is 2 for the new entries and 0 for the others.

I deliberately add no case in which the frame list itself is cut. The header comments distinguish a rejected list header from a record that runs past the end, and whether the picture survives each of them is a question for the DEX reader's own tests. This file should pin down what the package does with a whole image and a damaged trailer.

The truncation test has a trap. Its loop runs while cut is less than full.size(), so the last resource is never whole. A framed picture appended at the end would only ever be checked for absence. I therefore insert it in third place, in front of the short data resource. That data resource is 44 bytes long and the cuts advance by 7, so several cuts leave the framed picture whole while the last resource is still incomplete. The data resource becomes the fourth one, so its name "three" has to change as well.

With that order the loop covers ids 1 to 4, and a picture is expected when the entry is whole and the id is 2 or 3. At cut 9062, for example, only the first resource is whole, and ids 2, 3 and 4 must all give nothing. Once the third entry fits, it must give its insets and two frames, while id 2 must report no frames. I also add the id to the insets message, since two pictures now share that check and the cut alone would no longer say which one failed.

@@ -84,11 +84,47 @@
     return img;
 }
 
-QByteArray SampleDex()
+// Quality 100 stores the picture as PNG, a lower one as JPEG. Neither has a frame list.
+QByteArray SampleDex(uint16_t quality = 100)
 {
     TDibObject dib(false);
     dib.AssignBitmap(new QImage(SamplePicture()), true);
-    return dib.SaveDexToBytes(100);
+    return dib.SaveDexToBytes(quality);
+}
+
+// The same image with a list of two frames behind it. In the DEX header TotalSize (at 8) grows by
+// the list and HasFrames (at 23) becomes 1. Only the first frame is named, so the two records
+// differ in length: the list takes 20 + 44 + 34 = 98 bytes.
+QByteArray WithFrames(const QByteArray& dex)
+{
+    TDexFrameList list;
+    list.SetWidth(2);
+    list.SetHeight(2);
+    list.AddFrameInfo(QPoint(0, 0), QPoint(0, 0), QSize(2, 2), QSize(2, 2), QStringLiteral("left"));
+    list.AddFrameInfo(QPoint(2, 0), QPoint(1, 0), QSize(1, 2), QSize(2, 2), QString());
+    QByteArray out = dex;
+    TByteWriter w(out);
+    list.SaveToBuffer(w);
+    PatchU32(out, 8, uint32_t(out.size()));
+    out[23] = '\x01';
+    return out;
+}
+
+// Holds a picture to the list that WithFrames writes.
+void ExpectSampleFrames(const TDibObject& dib)
+{
+    ASSERT_EQ(dib.FrameCount(), 2);
+    EXPECT_EQ(QSize(dib.FrameWidth(), dib.FrameHeight()), QSize(2, 2));
+    const TDexFrameItem* first = dib.GetFrameInfo(0);
+    const TDexFrameItem* second = dib.GetFrameInfo(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Name, QStringLiteral("left"));
+    EXPECT_EQ(first->Position, QPoint(0, 0));
+    EXPECT_EQ(first->Size, QSize(2, 2));
+    EXPECT_TRUE(second->Name.isEmpty());
+    EXPECT_EQ(second->Position, QPoint(2, 0));
+    EXPECT_EQ(second->Offset, QPoint(1, 0));
+    EXPECT_EQ(second->Size, QSize(1, 2));
 }
 
 // Appends 17 bytes to the image: one marker byte, then left, top, right and bottom as 4 bytes
@@ -308,7 +344,8 @@
     // reader ignore them.
     const QByteArray dex = SampleDex();
     // Even trailing bytes inside the resource are not insets in an old package.
-    QByteArray bytes = BuildPackage({{PictureResource(dex, 9, 9, 9, 9), 0}, {DataResource("x", "1"), 2}},
+    QByteArray bytes = BuildPackage({{PictureResource(dex, 9, 9, 9, 9), 0}, {DataResource("x", "1"), 2},
+                                     {PictureResource(WithFrames(dex), 9, 9, 9, 9), 1}},
                                     ResourceFileOldID);
     TKQZResourceFile pack(Write(bytes));
     ASSERT_TRUE(pack.IsValid());
@@ -317,6 +354,52 @@
     ASSERT_TRUE(dib && !dib->IsEmpty());
     EXPECT_EQ(dib->CapInsets(), QMargins());
     EXPECT_TRUE(SamePixels(*dib->Image(), SamplePicture()));
+
+    // The frame list is part of the image, so an old package keeps it.
+    const std::unique_ptr<TDibObject> framed = pack.GetDibObject(3);
+    ASSERT_TRUE(framed && !framed->IsEmpty());
+    EXPECT_EQ(framed->CapInsets(), QMargins());
+    ExpectSampleFrames(*framed);
+}
+
+TEST_F(DibProcs, PictureForms)
+{
+    struct Case { const char* name; uint16_t quality; uint16_t depth; bool frames; };
+    const Case cases[] = {
+        {"png", 100, 32, false}, {"png with frames", 100, 32, true},
+        {"jpeg", 80, 24, false}, {"jpeg with frames", 80, 24, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray plain = SampleDex(c.quality);
+        ASSERT_FALSE(plain.isEmpty());
+        // The depth at 12 tells the stored forms apart: 32 for PNG, 24 for JPEG.
+        ASSERT_EQ(qFromLittleEndian<uint16_t>(plain.constData() + 12), c.depth);
+        const QByteArray dex = c.frames ? WithFrames(plain) : plain;
+        // JPEG changes colours, so the package is held to a direct decoding of the same bytes.
+        TDibObject direct(false);
+        ASSERT_TRUE(direct.LoadFromBytes(dex));
+        ASSERT_FALSE(direct.IsEmpty());
+
+        TKQZResourceFile pack(Write(BuildPackage({{PictureResource(dex, 1, 2, 3, 4), 1}})));
+        ASSERT_TRUE(pack.IsValid());
+        const std::unique_ptr<TDibObject> dib = pack.GetDibObject(1);
+        ASSERT_TRUE(dib && !dib->IsEmpty());
+        EXPECT_EQ(dib->Image()->size(), QSize(3, 2));
+        EXPECT_TRUE(SamePixels(*dib->Image(), *direct.Image()));
+        if (c.quality == 100) {
+            EXPECT_TRUE(SamePixels(*dib->Image(), SamplePicture()));
+        }
+        // The insets follow the whole image, behind the frame list if there is one.
+        EXPECT_EQ(dib->CapInsets(), QMargins(1, 2, 3, 4));
+        if (c.frames)
+            ExpectSampleFrames(*dib);
+        else
+            EXPECT_EQ(dib->FrameCount(), 0);
+        const std::unique_ptr<QImage> bitmap = pack.GetBitmap(1);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(*bitmap, *dib->Image());
+    }
 }
 
 TEST_F(DibProcs, DamagedPictures)
@@ -331,6 +414,8 @@
         {badMagic, 0},                                              // rejected header
         {PictureResource(dex, 1, 2, 3, 4), 0},                      // grown past the end below
         {PictureResource(dex, 1, 2, 3, 4), 0},                      // starts past the end below
+        {WithFrames(dex), 0},                                       // insets missing after frames
+        {PictureResource(WithFrames(dex), 1, 2, 3, 4).chopped(11), 0}, // 6 of the 17 bytes left
     });
     PatchU32(bytes, EntryOffset(5) + 4, uint32_t(bytes.size()));
     // Added in 32 bits, this position and a size of at least 17 would wrap to a small number and
@@ -339,16 +424,21 @@
     TKQZResourceFile pack(Write(bytes));
     ASSERT_TRUE(pack.IsValid());
 
-    struct Case { int id; bool object; bool empty; };
+    struct Case { int id; bool object; bool empty; int frames; };
     // Damage inside an entry that fits the file still gives an object, empty if the image fails.
-    // An entry that reaches outside gives none. Insets are taken whole or not at all: in case 3
-    // the complete left inset is dropped with the rest.
-    const Case cases[] = {{1, true, true}, {2, true, false}, {3, true, false}, {4, true, true}, {5, false, true}, {6, false, true}};
+    // An entry that reaches outside gives none. Insets are taken whole or not at all: in cases 3
+    // and 8 the complete left inset is dropped with the rest. Cases 7 and 8 keep their frames, and
+    // no part of the frame list is taken for insets.
+    const Case cases[] = {
+        {1, true, true, 0}, {2, true, false, 0}, {3, true, false, 0}, {4, true, true, 0},
+        {5, false, true, 0}, {6, false, true, 0}, {7, true, false, 2}, {8, true, false, 2},
+    };
     for (const Case& c : cases) {
         const std::unique_ptr<TDibObject> dib = pack.GetDibObject(c.id);
         ASSERT_EQ(dib != nullptr, c.object) << c.id;
         if (dib) {
             EXPECT_EQ(dib->IsEmpty(), c.empty) << c.id;
+            EXPECT_EQ(dib->FrameCount(), c.frames) << c.id;
             EXPECT_EQ(dib->CapInsets(), QMargins()) << c.id;
         }
         EXPECT_EQ(pack.GetBitmap(c.id) != nullptr, !c.empty) << c.id;
@@ -361,7 +451,9 @@
     const QByteArray full = BuildPackage({
         {DataResource("one", "11111111"), 2},
         {PictureResource(dex, 1, 2, 3, 4), 0},
-        {DataResource("three", "333"), 2},
+        {PictureResource(WithFrames(dex), 1, 2, 3, 4), 1},
+        // The cuts below never leave the last resource whole, so no picture stands here.
+        {DataResource("four", "444"), 2},
     });
     // Starts one byte past the header, the shortest length that opens. The first resource ends at
     // 9012 + 49 = 9061, so it is missing at the cut 9055 and there at 9062.
@@ -370,18 +462,19 @@
         FixFileSize(bytes); // the header agrees with the damaged length, so the package opens
         TKQZResourceFile pack(Write(bytes));
         ASSERT_TRUE(pack.IsValid()) << cut;
-        for (int id = 1; id <= 3; ++id) {
+        for (int id = 1; id <= 4; ++id) {
             const TResourceInfo info = pack.GetResources(id);
             const bool whole = info.Position + info.Size <= uint32_t(cut);
             QString name;
             EXPECT_EQ(!pack.GetResourceData(id, name).isNull(), whole) << cut << " " << id;
             EXPECT_EQ(pack.GetResourceDataStream(id) != nullptr, whole) << cut << " " << id;
             const std::unique_ptr<TDibObject> dib = pack.GetDibObject(id);
-            // The data and stream calls above serve the picture as well, since they do not look at
-            // the style; a picture needs style 0 or 1.
-            EXPECT_EQ(dib != nullptr, whole && id == 2) << cut << " " << id;
+            // The data and stream calls above serve the pictures as well, since they do not look
+            // at the style; a picture needs style 0 or 1.
+            EXPECT_EQ(dib != nullptr, whole && (id == 2 || id == 3)) << cut << " " << id;
             if (dib) {
-                EXPECT_EQ(dib->CapInsets(), QMargins(1, 2, 3, 4)) << cut;
+                EXPECT_EQ(dib->CapInsets(), QMargins(1, 2, 3, 4)) << cut << " " << id;
+                EXPECT_EQ(dib->FrameCount(), id == 3 ? 2 : 0) << cut << " " << id;
             }
         }
     }
